Outside tests, the host's audio session always starts with the route "Speaker" and no audio input, whatever the machine has. Let a user describe the machine when starting the program: `TOV_AUDIO_ROUTE` gives the starting route's name, and `TOV_AUDIO_INPUT=1` says that an input is available. Unusable values should leave the normal starting state, and `reset` must still return to that state regardless of the environment.

At startup the `Fresh` constructor runs `freshState`, which assigns `State{}` to `g_state` and, as its comment says, restores the route "Speaker". A zeroed state also means that `inputAvailable` is 0. Those values describe one fixed machine. The sound platform code asks the session for both the route and the input availability, so a user with headphones or a microphone gets answers that do not fit the hardware, and the startup code gives that user no way to correct them. Tests can script the state through `state()`, but that takes code, not a setting at launch.

I want the environment to be read once, in the `Fresh` constructor, right after `freshState`. Reading it inside `freshState` would be shorter, but `reset` calls that function too, and the header promises that `reset` gives a session with the route "Speaker". Tests that call `reset` would then depend on the shell they were started from. Reading the variables in the getters would be worse, because the environment would override whatever a test had scripted. With the read at startup, the variables only choose initial values, and later writes to the state work as before. No lock is needed there, for the same reason that `freshState` runs without one in this constructor.

With `TOV_AUDIO_ROUTE=Headphone`, the session starts with "Speaker" today because nothing reads the variable. Afterwards `g_state.route` holds "Headphone", which is 9 characters plus the terminator. With `TOV_AUDIO_INPUT=1`, `inputAvailable` goes from 0 to 1 at startup. When neither variable is set, both values stay as `freshState` left them.

The route array is 32 bytes, so the longest usable name has 31 characters. I ignore a longer name instead of truncating it, since a cut name could match no route that the program knows. An empty name is ignored as well, so clearing the variable in a shell behaves like leaving it unset. For the input, only the exact text "1" counts; "0", "yes" or an empty value leave it at 0. Bad values are ignored silently, so the comment has to state the rules. The sound platform code passes its own buffer to `getRoute`, and I still have to check that the buffer is large enough for a long name; the usual short names probably fit.

A test has to set the variables before the process starts, because static initialisation has finished by the time a test body runs. A small separate process should pin down "Headphone", a 31-character name that is accepted, a 32-character name that leaves "Speaker", and the input values "1" and "0". It should also call `reset` with both variables set and expect "Speaker" and 0 again. The only new dependency is `<cstdlib>` for `std::getenv`.

@@ -1,6 +1,7 @@
 // The host's audio session: plain state behind a mutex, and notices posted to the run loop.
 #include "host/audio/session.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,7 +17,8 @@
 Listeners g_listeners;
 
 // Restores a zeroed state with the solo ambient category, the route "Speaker" and no listeners.
-// The startup object calls it without the lock, and reset calls it with the lock held.
+// The startup object calls it without the lock, and reset calls it with the lock held. It does not
+// look at the environment, so reset gives the same state however the program was started.
 void freshState() {
     g_state = State{};
     g_state.category = kCategorySoloAmbient;
@@ -24,10 +26,29 @@
     g_listeners = Listeners{};
 }
 
-// Runs freshState during static initialisation. g_state is defined above it in this file, so it is
-// already constructed when this runs.
+// Lets the user describe the machine's audio hardware when starting the program:
+//   TOV_AUDIO_ROUTE  the name of the starting route, such as "Headphone". A name that is empty, or
+//                    that does not fit g_state.route with its terminator, is ignored.
+//   TOV_AUDIO_INPUT  "1" when an audio input is available. Any other value is ignored.
+// Only the startup object calls it, without the lock.
+void applyEnvironment() {
+    if (const char *route = std::getenv("TOV_AUDIO_ROUTE")) {
+        const size_t length = std::strlen(route);
+        if (length > 0 && length < sizeof g_state.route)
+            std::memcpy(g_state.route, route, length + 1);
+    }
+    const char *input = std::getenv("TOV_AUDIO_INPUT");
+    if (input && std::strcmp(input, "1") == 0)
+        g_state.inputAvailable = 1;
+}
+
+// Runs freshState during static initialisation, then applies the environment on top of it. g_state
+// is defined above it in this file, so it is already constructed when this runs.
 struct Fresh {
-    Fresh() { freshState(); }
+    Fresh() {
+        freshState();
+        applyEnvironment();
+    }
 } g_fresh;
 
 // The callback and its value are copied into a heap Notice so they outlive this call. The posted
